The fake window system's scripted input falls short of what plat_shell.h promises. A scripted key gives the typed character as both its unshifted and shifted display character. Scripted keys and clicks carry no time, and clicks ignore the modifiers the test has set as held. flush_presses throws away a window close and redraws, which should stay. Warping the mouse into a second window ignores where that window stands. Please make the fake follow the documented contract in these points, so shell tests exercise what the real back end delivers. Records queued whole through event must stay as the test built them.

The fake stands in for the SDL back end in shell tests, so its worth depends on how closely its input matches the contract in plat_shell.h. Reading the scripted input against that header, I find five points where the two disagree. None of them stops a test from running. Each one lets a test pass or fail for a reason that would not exist with the real back end.

The first is in key. EventRecord describes unshifted and shifted as the key's display characters without and with shift, yet key assigns typed to both. A test that types 'A' therefore describes a key that shows 'A' without shift, and one that types '1' describes a key that shows '1' with shift held. Callers such as the preferences window test type whole strings this way, one character at a time, so these records reach the keyboard layer often.

The typed character is the only reliable input for deriving the pair, because callers pass a keycode of 0 when they type strings. I therefore derive the pair from typed under a US layout. Letters follow from the ASCII distance between the two cases, and the digit and punctuation keys need a small table. With the new code, typed 'A' gives unshifted 'a' and shifted 'A', typed 'a' gives the same pair, and typed '!' gives '1' and '!'.

Characters that have no pair must keep today's answer. Return (13), escape (27) and backspace (8) are typed by existing tests and have no shifted form, so both fields stay equal to typed. The same holds for space and for any character outside ASCII. code_point and the packed message do not change at all, so whatever reads the typed text gets exactly what it gets today.

The table is keyed by character, so a digit meant as a numeric keypad key would also be given the main row's shifted symbol. I accept that, because key has never distinguished the two when filling these fields. A test that needs an unusual key can still build its own record and pass it to event.

The second point is the time. EventRecord has a when field in milliseconds, and neither key nor button sets it, so it is always 0. I want it to come from the frame clock, because the help box and the cursor are already timed from xtim.elapsed. With elapsed at 2.5, a scripted key or press now carries 2500 instead of 0.

I deliberately read the elapsed field and do not call xtim.microsecs(). The header says that a time query after a counter is installed starts the clock afresh, and a test's own counter may advance on each call. Queueing a key must not disturb either of those. Reading a field has no side effects, and before the first update the stamp is simply 0, as it is now. A press and its release queued by one click share the same stamp, which is what happens today with both at 0.

The third point concerns clicks. The fake has a modifiers member that key_modifiers returns, but button builds its record without it, so a click scripted with shift held says in its own record that nothing is held. The two sources should agree. I pass modifiers into button from press and release, and click picks it up because it goes through both. With modifiers set to plat_mod_shift, the record changes from 0 to 0x0200, and with no modifiers set it stays 0. key keeps its explicit mods argument, since there the caller already states the value.

The fourth point is flush_presses. Its contract says that presses and typing are dropped, while releases, a close of the window and its redraws stay. The fake keeps only plat_evt_mouse_up and plat_evt_key_up. If the queue holds a key press, a mouse release and a plat_evt_quit, the present loop keeps the release alone, so a close requested during a dialog disappears. With the new rule the release and the quit both survive, in their original order.

I write that rule as a switch over the event kinds, which puts the kept kinds side by side and makes them easy to compare with the header. Everything else falls to the default and is dropped, so wheel and activate events go as they do today. The flush is still counted once. A test that queues a close and then opens a dialog will now see that close afterwards, which is the one consequence here that still has to be checked against the existing tests.

The fifth point is the pointer. get_window_mouse already shifts the pointer by the difference between the positions the windows asked for, but warp_mouse ignores its window argument and stores x and y directly. Take a first window at left 0 and a second at left 100. Warping to x 50 in the second window sets mouse_h to 50, and reading the pointer back in that window gives -50. It should set mouse_h to 150 and read back 50.

Reading and warping are the same conversion in opposite directions, so both should use one offset and not two separate copies of the arithmetic. I put that offset in one helper, which get_window_mouse subtracts and warp_mouse adds. The struct that holds a window's position is private to the class, so a free function cannot name it. A template over the list avoids that without touching the header. A null or unknown window, the first window and an empty list all give an offset of 0, so the global warp, which passes null, behaves as before.

I considered filling in missing fields inside event or at delivery, which would cover every record in one place. That would take away the only way a test has to state a record exactly, including a deliberate zero. So event keeps queueing what it is given, and I say so in a comment there.

Tests for this should pin the display pair for a letter in both cases, a symbol, and a key without a pair such as return. They should also check the stamp at a known elapsed, the modifiers on a click, and a mixed queue after flush_presses including its order. Finally, they should warp into a second window and read the same point back. All of this can be read from the queue and the public members, so no window or real OpenGL is needed.

@@ -1,4 +1,7 @@
 // A scripted window system for shell tests: queued events and counted swaps.
+// Scripted input follows what Platform/plat_shell.h says of the real one: keys
+// carry their display characters, keys and buttons the frame clock's time,
+// buttons the modifiers held, and the pointer is placed per window.
 #include "tests/support/fake_platform.h"
 
 #include <chrono>
@@ -25,6 +28,38 @@
 	if (current->swap_ms <= 0) return;
 	if (current->spend) current->spend(current->swap_ms);
 	else std::this_thread::sleep_for(std::chrono::milliseconds(current->swap_ms));
+}
+}  // namespace
+
+namespace {
+// The frame clock in milliseconds, for an event's `when`. Only the field is read: asking the clock
+// itself would advance a counter that a test installed.
+uint32_t now_ms() { return (uint32_t)(xtim.elapsed * 1000.0f); }
+
+// What one key shows without and with shift.
+struct key_caps {
+	int unshifted, shifted;
+};
+// The keys of a US keyboard whose two characters are not the two cases of one letter.
+const key_caps symbol_keys[] = {
+	{'`', '~'}, {'1', '!'}, {'2', '@'},
+	{'3', '#'}, {'4', '$'}, {'5', '%'},
+	{'6', '^'}, {'7', '&'}, {'8', '*'},
+	{'9', '('}, {'0', ')'}, {'-', '_'},
+	{'=', '+'}, {'[', '{'}, {']', '}'},
+	{'\\', '|'}, {';', ':'}, {'\'', '"'},
+	{',', '<'}, {'.', '>'}, {'/', '?'},
+};
+// The key that types this character: 'A' and 'a' both give a/A, '!' gives 1/!. A character without
+// a pair (return, escape, space, anything outside ASCII) stands for itself both ways.
+key_caps caps_of(int typed)
+{
+	const int to_upper = 'A' - 'a';
+	if (typed >= 'a' && typed <= 'z') return {typed, typed + to_upper};
+	if (typed >= 'A' && typed <= 'Z') return {typed - to_upper, typed};
+	for (const key_caps& k : symbol_keys)
+		if (typed == k.unshifted || typed == k.shifted) return k;
+	return {typed, typed};
 }
 }  // namespace
 
@@ -49,24 +84,37 @@
 	// into byte 1: typed 0x61 with keycode 0x26 gives 0x2661.
 	e.message = (uint32_t)((typed & 0x7F) | ((keycode & 0xFF) << 8));
 	e.code_point = typed;
-	e.unshifted = e.shifted = typed;
+	// The display characters belong to the key, whichever of the two was typed.
+	const key_caps caps = caps_of(typed);
+	e.unshifted = caps.unshifted;
+	e.shifted = caps.shifted;
+	e.when = now_ms();
 	e.modifiers = mods;
 	queue.push_back(e);
 }
 
 namespace {
-EventRecord button(uint16_t what, int h, int v)
+// A button event at window pixels, with the modifiers held while it is scripted.
+EventRecord button(uint16_t what, int h, int v, uint16_t mods)
 {
 	EventRecord e{};
 	e.what = what;
+	e.when = now_ms();
 	e.where_h = h;
 	e.where_v = v;
+	e.modifiers = mods;
 	return e;
 }
 }  // namespace
 
-void fake_platform::press(int h, int v) { queue.push_back(button(plat_evt_mouse_down, h, v)); }
-void fake_platform::release(int h, int v) { queue.push_back(button(plat_evt_mouse_up, h, v)); }
+void fake_platform::press(int h, int v)
+{
+	queue.push_back(button(plat_evt_mouse_down, h, v, modifiers));
+}
+void fake_platform::release(int h, int v)
+{
+	queue.push_back(button(plat_evt_mouse_up, h, v, modifiers));
+}
 
 void fake_platform::click(int h, int v)
 {
@@ -77,14 +125,33 @@
 	release(h, v);
 }
 
+// The record is queued as the test built it: no field is filled in.
 void fake_platform::event(const EventRecord& e) { queue.push_back(e); }
 
-// Only mouse and key releases are kept, so a release queued behind dropped presses still arrives.
+namespace {
+// Whether flush_presses keeps an event of this kind.
+bool survives_flush(uint16_t what)
+{
+	switch (what) {
+	// A hand let go while a dialog had the screen is let go in the window too.
+	case plat_evt_mouse_up:
+	case plat_evt_key_up:
+	// The window's redraws and its close request are not input meant for the dialog.
+	case plat_evt_update:
+	case plat_evt_quit:
+		return true;
+	default:
+		return false;
+	}
+}
+}  // namespace
+
+// What is kept stays in its order, so a release queued behind dropped presses still arrives.
 void fake_platform::flush_presses()
 {
 	std::deque<EventRecord> kept;
 	for (const EventRecord& e : queue)
-		if (e.what == plat_evt_mouse_up || e.what == plat_evt_key_up) kept.push_back(e);
+		if (survives_flush(e.what)) kept.push_back(e);
 	queue.swap(kept);
 	++flushes;
 }
@@ -154,30 +221,44 @@
 	if (front == window) front = placed_.empty() ? nullptr : placed_.front().window;
 }
 
+namespace {
+struct corner_offset {
+	int h, v;
+};
+// How far the window's corner lies from the first window's, by the positions asked for. Null and
+// windows not in the list count as the first one. A template, as the list's element type is
+// private to the class.
+template <class placed_list>
+corner_offset offset_of(const placed_list& windows, const void* window)
+{
+	for (const auto& p : windows)
+		if (p.window == window)
+			return {p.left - windows.front().left, p.top - windows.front().top};
+	return {0, 0};
+}
+}  // namespace
+
 void fake_platform::get_window_mouse(void* window, int* x, int* y)
+{
+	// With mouse_h 150, the first window at left 0 and this one at 100, x becomes 50.
+	const corner_offset from_first = offset_of(placed_, window);
+	*x = mouse_h - from_first.h;
+	*y = mouse_v - from_first.v;
+}
+
+void fake_platform::get_mouse(int* x, int* y)
 {
 	*x = mouse_h;
 	*y = mouse_v;
-	if (placed_.empty()) return;
-	// Shifts the pointer by the difference of the asked positions: with mouse_h 150, the first
-	// window at left 0 and this one at 100, x becomes 50.
-	for (const placed& p : placed_)
-		if (p.window == window) {
-			*x += placed_.front().left - p.left;
-			*y += placed_.front().top - p.top;
-		}
-}
-
-void fake_platform::get_mouse(int* x, int* y)
-{
-	*x = mouse_h;
-	*y = mouse_v;
-}
-
-void fake_platform::warp_mouse(void*, int x, int y)
-{
-	mouse_h = x;
-	mouse_v = y;
+}
+
+void fake_platform::warp_mouse(void* window, int x, int y)
+{
+	// The reverse of get_window_mouse: x 50 in a window 100 to the right of the first gives
+	// mouse_h 150, and reading the pointer in that window gives 50 again.
+	const corner_offset from_first = offset_of(placed_, window);
+	mouse_h = x + from_first.h;
+	mouse_v = y + from_first.v;
 }
 
 bool fake_platform::wait_for_event(int wait_ms)
